When the engine stores a shorter record or fewer records than a test expects, some tests here read memory outside the vectors they inspect. `FontOf`, `TextOf` and `Word` trust that the record is long enough. The sub code zero font test, the text effect test and the new paragraph definition test index the record list without checking that the entry exists. A regression can then crash the test program or compare stray bytes. Such a regression should show up as an ordinary test failure, with short records reported by signature and size. The readers' behaviour at a record's edge should be tested too.

The helpers `FontOf`, `TextOf` and `Word` turn a stored record into a value that a test can compare. All three use `r.bytes` without looking at its size. `FontOf` reads four bytes from `offset`, `Word` reads two, and `TextOf` builds a string from byte 8 to the end. The vector's subscript operator and its iterators need not check anything, so a record that is too short leads to undefined behaviour.

This matters because short records are what a broken engine would produce. `Split` cuts each record to the length that its own header states, so a wrong length word arrives here as a short vector. The tests exist to catch that kind of fault, yet the fault takes away the ground the helpers stand on. The result may be a crash that takes the remaining tests with it, or a comparison with whatever lies behind the vector.

A paragraph definition shows the problem well. Its stored form has 82 bytes, so its last valid index is 81. Today `FontOf` with offset 82 on such a record reads indices 82 to 85, all of them outside the vector. If those bytes happen to hold the expected value, the comparison even passes. With the check in place, the same call reports that the record has 82 bytes and that the read needs 86, and it returns 0.

`TextOf` has a different failure. For a paragraph reference of 4 bytes, `r.bytes.begin() + 8` lies beyond `r.bytes.end()`, so the string constructor receives a reversed range. That is undefined as well. After the change the call records a failure saying that record 131 has 4 bytes and the read needs 8, and the result is an empty string.

I put the check into one small function, `Reaches`, which takes the record and the end position that a read needs. One comparison then serves all three readers: `offset + 4` for a font, `offset + 2` for a word, and 8 for a run's text. The boundary is inclusive, because a read that ends exactly at the record's size is valid. An empty text run is such a case: it has 8 bytes, its font fills the last four, and its text is legitimately empty.

The simplest alternative is to replace the subscripts with `at()`. That would stop the bad reads, but the exception text would not give the record's signature, and the exception would end the test at the first short record. It would also do nothing for `TextOf`, which works with iterators. `ADD_FAILURE` suits these helpers better, because it can be used in a function that returns a value, whereas the fatal assertions need a function that returns void.

Returning 0 after a failed check raises the question of whether 0 could satisfy an expectation. It could, but that would not hide anything, since the failure is already recorded and the test is red regardless of what the comparison says. The failure message also goes straight to the cause, while a bare mismatch between two font words would leave the reader guessing.

The record list needs its own protection, because `Reaches` only helps once there is a record to look at. The test for sub code 0 reads `recs[0]`, `recs[1]` and `recs[2]` directly after `Split`. It stores a section bar, a text run and a button, and the change only sets the italic bit in the run's font, so the list must still have three entries. A fatal size assertion is right there, since nothing after it makes sense if an entry is missing.

The text effect test is similar, but it calls `Split(Stored())` twice and subscripts each temporary with 3 and 4. I split once, require at least five records, and then read both entries. I use a lower bound because this test only speaks about those two positions. I also check their signatures, 0xFFC3 for the effect and 0xFF85 for the run, so that a shifted list is reported as the wrong record and not merely as a wrong font.

The paragraph test has the subtlest case. When the loop meets a definition whose id is not 1, it looks at `recs[i + 1]` to confirm that a reference follows. If the engine put the new definition at the very end, `i + 1` would equal `recs.size()` and the access would leave the list. A misplaced definition is precisely what that expectation is meant to catch, so I assert that a next record exists before reading its signature.

The readers now have behaviour of their own, so I want tests for both sides of the boundary. On the good side these are the id in the last two bytes of a reference, the font and the empty text of an 8-byte run, and a 32-bit value at 86 in a 90-byte definition. On the bad side these are offsets 82 and 79 in an 82-byte definition, offset 3 in a reference, and the text of a reference. Offset 79 matters because that read starts inside the record and ends one byte outside it.

Testing a deliberate failure needs `EXPECT_NONFATAL_FAILURE`, which lives in GoogleTest's `gtest-spi.h`, so that header has to be included. The macro requires exactly one non-fatal failure that contains the given text, which pins down both the message and the fact that each reader reports once. The comparisons that follow confirm the 0 or empty result. For records of the expected length, the readers compute their values exactly as they do today, so the expectations that hold now continue to hold.

@@ -2,6 +2,9 @@
 // highlights, font tests and reads, paragraph changes and reads, and the
 // expansion of short paragraph definitions.
 #include "engine_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "richtext/engine/textops.h"
 #include "richtext/item/cdlayout.h"
 #include "support/testutil.h"
@@ -11,17 +14,33 @@
 
 using TextOps = EngineDoc;
 
+// Whether the record has at least `end` bytes. A shorter one fails the test here, with its
+// signature and size, so the readers below never go past the end of a record. They then give 0 or
+// an empty text.
+bool Reaches(const Rec& r, size_t end) {
+  if (r.bytes.size() >= end) return true;
+  ADD_FAILURE() << "record " << r.sig << " has " << r.bytes.size() << " bytes, the read needs "
+                << end;
+  return false;
+}
 // Reads a little-endian 32-bit font word at `offset`. The default of 4 skips a record's two-byte
 // signature and two-byte length. Bytes 01 00 00 0A give 0x0A000001, which is kPlain.
 uint32_t FontOf(const Rec& r, size_t offset = 4) {
+  if (!Reaches(r, offset + 4)) return 0;
   return uint32_t(r.bytes[offset] | r.bytes[offset + 1] << 8 | r.bytes[offset + 2] << 16 |
                   r.bytes[offset + 3] << 24);
 }
 // A text run's characters follow its four-byte font, so they start at byte 8 and run to the end of
 // the record.
-std::string TextOf(const Rec& r) { return std::string(r.bytes.begin() + 8, r.bytes.end()); }
+std::string TextOf(const Rec& r) {
+  if (!Reaches(r, 8)) return std::string();
+  return std::string(r.bytes.begin() + 8, r.bytes.end());
+}
 // Reads a little-endian 16-bit word, for example a definition's id at 4 or a margin at 14.
-uint16_t Word(const Rec& r, size_t offset) { return uint16_t(r.bytes[offset] | r.bytes[offset + 1] << 8); }
+uint16_t Word(const Rec& r, size_t offset) {
+  if (!Reaches(r, offset + 2)) return 0;
+  return uint16_t(r.bytes[offset] | r.bytes[offset + 1] << 8);
+}
 
 // A paragraph definition in its stored form (82 bytes: with the margin words).
 Bytes Pab(uint16_t id, uint16_t left = 1440, uint16_t length = 82) {
@@ -63,6 +82,40 @@
 // one.
 constexpr uint32_t kPlain = 0x0A000001u;  // Arial 10pt
 
+// A read may end with the record's last byte: a reference's id is its last two bytes, and a run
+// without characters ends with its font.
+TEST(RecordReaders, AReadUpToTheLastByteGivesTheValue) {
+  const Rec ref{131, PabRef(0x0102)};
+  EXPECT_EQ(Word(ref, 2), 0x0102);
+  const Rec run{0xFF85, Text("")};
+  ASSERT_EQ(run.bytes.size(), 8u);
+  EXPECT_EQ(FontOf(run), kPlain);
+  EXPECT_EQ(TextOf(run), "");
+  Rec full{0xFF82, Pab(2, 1440, 90)};
+  full.bytes[86] = 4;
+  full.bytes[89] = 0x0A;
+  EXPECT_EQ(FontOf(full, 86), 0x0A000004u);
+}
+
+// A read that ends outside the record fails the test once and gives 0 or an empty text. At 79 the
+// font word starts inside the 82-byte definition and ends one byte outside it.
+TEST(RecordReaders, AReadPastTheEndFailsTheTest) {
+  const Rec def{0xFF82, Pab(1)};
+  uint32_t font = 1;
+  EXPECT_NONFATAL_FAILURE(font = FontOf(def, 82), "has 82 bytes, the read needs 86");
+  EXPECT_EQ(font, 0u);
+  font = 1;
+  EXPECT_NONFATAL_FAILURE(font = FontOf(def, 79), "has 82 bytes, the read needs 83");
+  EXPECT_EQ(font, 0u);
+  const Rec ref{131, PabRef(1)};
+  uint16_t id = 1;
+  EXPECT_NONFATAL_FAILURE(id = Word(ref, 3), "record 131 has 4 bytes, the read needs 5");
+  EXPECT_EQ(id, 0);
+  std::string text = "stale";
+  EXPECT_NONFATAL_FAILURE(text = TextOf(ref), "record 131 has 4 bytes, the read needs 8");
+  EXPECT_EQ(text, "");
+}
+
 // The chain targets paragraph 1. Both of its runs gain the bold bit and keep their own size and
 // face, for example 0x0C000004 becomes 0x0C000104.
 TEST_F(TextOps, ChangeFontRebuildsEveryRunOfTheTarget) {
@@ -112,6 +165,7 @@
   Bytes before = Stored();
   ASSERT_EQ(Run(2363, 0, 0, "+Italic"), 0);
   auto recs = Split(Stored());
+  ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(FontOf(recs[0], 8), kPlain);
   EXPECT_EQ(FontOf(recs[2], 12), kPlain);
   EXPECT_EQ(FontOf(recs[1]), kPlain | 0x0200);
@@ -230,8 +284,12 @@
   ASSERT_EQ(Run(2363, 0, 0, font.c_str()), 0);
   EXPECT_EQ(Stored(), before);
   ASSERT_EQ(Run(2363, 0, 0, "+Italic"), 0);
-  EXPECT_EQ(FontOf(Split(Stored())[3]), 0x12C0A301u);
-  EXPECT_EQ(FontOf(Split(Stored())[4]), 0x12080301u);
+  auto recs = Split(Stored());
+  ASSERT_GE(recs.size(), 5u);
+  EXPECT_EQ(recs[3].sig, 0xFFC3);
+  EXPECT_EQ(FontOf(recs[3]), 0x12C0A301u);
+  EXPECT_EQ(recs[4].sig, 0xFF85);
+  EXPECT_EQ(FontOf(recs[4]), 0x12080301u);
 }
 
 // The definition is found through the reference id 3. Its 2880 in the margin word reads as
@@ -283,6 +341,7 @@
     if (recs[i].sig == 0xFF82 && Word(recs[i], 4) != 1) {
       newId = Word(recs[i], 4);
       EXPECT_EQ(Word(recs[i], 14), 2880);
+      ASSERT_LT(i + 1, recs.size()) << "no record follows the new definition";
       EXPECT_EQ(recs[i + 1].sig, 131);  // right before the paragraph's reference
     }
   }
